The tests for resting while silent can pass on output they ought to reject. A not-a-number sample goes unnoticed in the peak and difference measurements. A block that wakes, sounds and goes quiet again is recorded as one unbroken rest. The case that switches the echo back on starts looking for it 4800 samples before the switch, and does not check that the instrument was resting at that moment. Nor is it checked that the comparison instance stays awake. Please make these measurements trustworthy and cover them with cases, because the rest feature is judged by them alone.

These tests compare an instance that rests with one that should not, so their value depends on a few small helpers: `render`, which records the rests, `takeBoth`, which plays the timeline twice, and `peak` and `largestDifference`, which reduce the samples to one number. If a helper hides a fault, the assertions built on it pass for the wrong reason. I find several such holes, and they share one consequence: a broken engine could still look correct here.

The first hole is the use of `std::max` with an initializer list in `peak` and `largestDifference`. That overload keeps its current candidate unless the candidate compares less than the next element, and any comparison with a NaN is false. Because `m` starts at 0 and comes first in the list, a NaN in either channel is never selected. The loop continues as though that sample did not exist.

Take a left channel of 0.5, 0, 0.25 and a right channel of 0, NaN, 0. At index 1 the list is 0.5, 0, NaN, and `std::max` returns 0.5, so `peak` over all three samples reports 0.5. `largestDifference` between that take and a clean one with the same left channel and a zero right channel reports 0. An `EXPECT_LT(..., kSilenceLevel)` on that difference passes although one instance produced garbage.

I want the NaN to propagate, because every gtest comparison used on these results then fails: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` are all false against NaN. A small helper that takes the new value when it is larger or NaN does this. Once `m` is NaN, a later finite value is not greater than it, so the NaN stays. Simply negating the comparison, as in `!(v <= m)`, would not work, because the next finite sample would replace the NaN again.

Propagation does not deal with infinity, though. An infinite `peak` satisfies `EXPECT_GT` without complaint. So I also want `takeBoth` to check that each take is finite throughout and to report the index of the first sample that is not. That is the right place, since every case that compares two instances goes through it, and a failure there names the take at fault instead of leaving a puzzling number further down.

`takeBoth` has a second gap. It calls `setRestWhenSilent` with false for the `awake` take but never confirms the result. If that switch stopped working, both instances would rest in the same way, and a case that only bounds their difference would see 0 and pass. `render` already records rests for both takes, so requiring `awake.rests` to be empty costs one line.

The next problem is in `render`. When the previous stretch ends exactly where the current block starts and `isResting()` is true after the block, the present code extends the stretch without looking at the samples. If the instance wakes, sounds and comes to rest inside that block, the sound becomes part of the recorded rest. For example, suppose a rest is recorded up to sample 100800, and one call then renders 144000 samples containing a short note and the silence after it. The present code moves the end of the stretch to 244800 and reports a single rest, note included.

The trimming loop that finds the start of a new stretch already has the information needed. If I run it in both situations, `begin` lands just after the last nonzero sample of the block, or at `at` when the block is all zeros. An all-zero block after a rest extends that rest, and anything else starts a new stretch. In the example the first rest then ends at 100800, and the second begins after the note's last nonzero sample and ends at 244800. A block that never leaves the rest is recorded as before.

One boundary needs care. A rest may be recorded with `begin` equal to `take.size()` when the last sample of the block is still nonzero, which gives an empty stretch. The next block starts at that same position, so `wasResting` is true, and if the block is all zeros it extends the empty stretch properly. The comment above `render` says a stretch ends with the block after which the instance was awake again, which is not what the code does even now, so I reword it to match.

The effect case has an arithmetic slip. Its timeline renders 4800 samples, then `4800 + 48000 + 13`, which is 52813 more, so the echo is switched on at sample 57613. The assertion measures the peak from 52813, because the first 4800 samples are left out of the sum. Sound from the released note in those 4800 samples could therefore satisfy the 1e-3 threshold even if the echo never came. Recording `take.size()` at the switch removes the sum altogether, and the measurement can no longer drift away from the timeline.

The same case claims that the switch happens while the instrument rests, yet it only asks that `rests` is not empty. I want it to require that the last stretch begins before the switch and reaches at least up to it, and that the output in between is exactly zero. I do not demand that the stretch ends exactly at the switch. Rests are recorded per host block, and the 13 extra samples deliberately cut a control period, so where the waking shows up is a detail of the recording that the case need not fix.

In the echo tail case the search for `lastAudible` has the NaN problem in another form, because `std::fabs(NaN) >= kSilenceLevel` is false. `allSilent` from `silence.h` is documented to treat NaN and infinity as not silent, so negating it expresses exactly what the loop means. For finite samples the result is the same as today.

Two new cases should pin this down. One plays a note, lets it die away, then plays a second note with offsets 1000 and 3400 inside one 144000-sample call. It expects two rests, the first ending where that call starts and the second lasting to the end, with audible sound between them. Both offsets fall inside the first host block, since the rig splits its rendering at 4096 samples. The patch is the default one with the echo off, as in the effect case after the note is released, so two seconds are probably ample for it to reach a rest.

The other case feeds the measuring helpers a hand-made take with a NaN in it. It checks that the NaN comes through when the range includes it and does not when the range starts after it, and that the finiteness search finds both a NaN and an infinity. I keep the existing thresholds in place. The only existing assertion whose range changes is the echo peak, which now starts at 57613. I expect it to hold there, because the line should still contain the note it took in before it was switched off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "kelva_fixture.h"
@@ -28,8 +29,9 @@
 
 // Renders frames in host blocks and notes where the instance rested. Resting
 // is decided at control ticks, so a stretch begins after the last sample of
-// its first block that is not zero, and ends with the block after which the
-// instance was awake again.
+// its first block that is not zero. It lasts up to the end of the last block
+// that was all zeros and left the instance resting: a block that sounds and
+// comes to rest again ends one stretch and begins the next.
 void render(KelvaRig& rig, int frames, int block, Take& take)
 {
   while (frames > 0)
@@ -40,23 +42,32 @@
     rig.render(n, n, take.left, take.right);
     if (rig.kelva.isResting())
     {
-      if (wasResting)
+      size_t begin = take.size();
+      while (begin > at && take.left[begin - 1] == 0 && take.right[begin - 1] == 0)
+        --begin;
+      if (wasResting && begin == at)
         take.rests.back().second = take.size();
       else
-      {
-        size_t begin = take.size();
-        while (begin > at && take.left[begin - 1] == 0 && take.right[begin - 1] == 0)
-          --begin;
         take.rests.emplace_back(begin, take.size());
-      }
     }
     frames -= n;
   }
 }
 
+// The first sample that is not-a-number or infinite in either channel, or
+// the take's size when there is none.
+size_t firstNonFinite(const Take& a)
+{
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a.left[i]) || !std::isfinite(a.right[i]))
+      return i;
+  return a.size();
+}
+
 // Plays the same timeline into a resting and a never-resting instance; the
 // noise generator is shared by every instance, so each starts from the same
-// state.
+// state. Whatever the timeline, both takes must be finite throughout, and the
+// second instance must really never have rested.
 void takeBoth(const std::function<void(KelvaRig&, Take&)>& timeline, Take& resting, Take& awake)
 {
   for (Take* take : {&resting, &awake})
@@ -67,14 +78,28 @@
     rig.kelva.setRestWhenSilent(take == &resting);
     OscBank::randSeed = 1;
     timeline(rig, *take);
-  }
+    EXPECT_EQ(firstNonFinite(*take), take->size())
+      << (take == &resting ? "in the resting take" : "in the awake take");
+  }
+  EXPECT_TRUE(awake.rests.empty());
+}
+
+// The larger of the maximum so far and a new value. Not-a-number wins and
+// stays, where std::max would pass over it: every comparison a check makes
+// with the result then fails.
+double largerOrNaN(double m, double v)
+{
+  return std::isnan(v) || v > m ? v : m;
 }
 
 double largestDifference(const Take& a, const Take& b, size_t from, size_t to)
 {
   double m = 0;
   for (size_t i = from; i < to; ++i)
-    m = std::max({m, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+  {
+    m = largerOrNaN(m, std::fabs(a.left[i] - b.left[i]));
+    m = largerOrNaN(m, std::fabs(a.right[i] - b.right[i]));
+  }
   return m;
 }
 
@@ -82,7 +107,10 @@
 {
   double m = 0;
   for (size_t i = from; i < to; ++i)
-    m = std::max({m, std::fabs(a.left[i]), std::fabs(a.right[i])});
+  {
+    m = largerOrNaN(m, std::fabs(a.left[i]));
+    m = largerOrNaN(m, std::fabs(a.right[i]));
+  }
   return m;
 }
 
@@ -202,7 +230,7 @@
   // half a second before it is heard.
   size_t lastAudible = 0;
   for (size_t i = 0; i < awake.size(); ++i)
-    if (std::fabs(awake.left[i]) >= kSilenceLevel || std::fabs(awake.right[i]) >= kSilenceLevel)
+    if (!allSilent({awake.left[i], awake.right[i]}))
       lastAudible = i;
   EXPECT_GT(rest, lastAudible);
   EXPECT_LT(rest, lastAudible + 3 * 48000 / 2);
@@ -215,7 +243,8 @@
 // sample it would have without the rest.
 TEST(KelvaRest, AnEffectSwitchedOnWhileRestingSoundsAtOnce)
 {
-  auto timeline = [](KelvaRig& rig, Take& take) {
+  size_t switchedOn = 0;
+  auto timeline = [&switchedOn](KelvaRig& rig, Take& take) {
     rig.setNormalized(kDelay, 1);  // "On"
     rig.setPlain(kDlyFeed, 0.5);
     rig.noteOn(69);
@@ -223,13 +252,76 @@
     rig.setNormalized(kDelay, 0);
     rig.noteOff(69);
     render(rig, 4800 + 48000 + 13, 37, take);  // ends inside a period
+    switchedOn = take.size();
     rig.setNormalized(kDelay, 1);
     render(rig, 24000, 37, take);
   };
   Take resting, awake;
   takeBoth(timeline, resting, awake);
 
+  // The instrument was resting when the effect came on...
   ASSERT_FALSE(resting.rests.empty());
-  EXPECT_GT(peak(awake, 4800 + 48000 + 13, awake.size()), 1e-3);
+  const auto& [begin, end] = resting.rests.back();
+  EXPECT_LT(begin, switchedOn);
+  EXPECT_GE(end, switchedOn);
+  EXPECT_EQ(peak(resting, begin, switchedOn), 0.0);
+  EXPECT_LT(peak(awake, begin, switchedOn), kSilenceLevel);
+  // ...and the echo is heard after that, not before.
+  EXPECT_GT(peak(awake, switchedOn, awake.size()), 1e-3);
   EXPECT_LT(largestDifference(resting, awake, 0, awake.size()), kSilenceLevel);
 }
+
+// A note that falls into a rest and dies away again within a single call of
+// render: the rest before it and the rest after it are two, and the sound
+// between them belongs to neither.
+TEST(KelvaRest, ANoteInsideARestEndsItAndAnotherRestFollows)
+{
+  size_t secondCall = 0;
+  auto timeline = [&secondCall](KelvaRig& rig, Take& take) {
+    rig.setNormalized(kDelay, 0);
+    rig.noteOn(69);
+    render(rig, 4800, 512, take);
+    rig.noteOff(69);
+    render(rig, 2 * 48000, 512, take);
+    secondCall = take.size();
+    rig.noteOn(69, 100, 1000);
+    rig.noteOff(69, 3400);
+    render(rig, 3 * 48000, 3 * 48000, take);
+  };
+  Take resting, awake;
+  takeBoth(timeline, resting, awake);
+
+  ASSERT_EQ(resting.rests.size(), 2u);
+  EXPECT_EQ(resting.rests[0].second, secondCall);
+  EXPECT_GT(resting.rests[1].first, secondCall + 3400);
+  EXPECT_EQ(resting.rests[1].second, resting.size());
+  for (const auto& [begin, end] : resting.rests)
+  {
+    EXPECT_EQ(peak(resting, begin, end), 0.0);
+    EXPECT_LT(peak(awake, begin, end), kSilenceLevel);
+  }
+  EXPECT_GT(peak(resting, secondCall, resting.rests[1].first), 1e-3);
+  EXPECT_LT(largestDifference(resting, awake, 0, awake.size()), kSilenceLevel);
+}
+
+// The cases above are worth what their measurements are: a sample that is
+// not-a-number must show in each of them, and only where it lies.
+TEST(KelvaRest, TheMeasurementsDoNotPassOverNotANumber)
+{
+  const Take clean{{0.5, 0, 0.25}, {0, 0, 0}, {}};
+  Take broken = clean;
+  broken.right[1] = std::numeric_limits<double>::quiet_NaN();
+
+  EXPECT_EQ(peak(clean, 0, 3), 0.5);
+  EXPECT_TRUE(std::isnan(peak(broken, 0, 3)));
+  EXPECT_EQ(peak(broken, 2, 3), 0.25);
+
+  EXPECT_EQ(largestDifference(clean, clean, 0, 3), 0.0);
+  EXPECT_TRUE(std::isnan(largestDifference(clean, broken, 0, 3)));
+  EXPECT_EQ(largestDifference(clean, broken, 2, 3), 0.0);
+
+  EXPECT_EQ(firstNonFinite(clean), clean.size());
+  EXPECT_EQ(firstNonFinite(broken), 1u);
+  broken.left[0] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(firstNonFinite(broken), 0u);
+}
